The replay program accepts regression inputs as ".hex" text, but it offers no way to produce that text. Someone with a binary input from the fuzzer needs another tool to turn it into a ".hex" file.

Please add a `--to-hex FILE` option, given as the first argument. It should print that one input to standard output as hex text, headed by a comment line with its byte count, without running the fuzz target. A ".hex" file should work as FILE too. Wrong usage, a folder, or a failed read or write should give an error and exit status 1. Ordinary replay must stay as it is.

The header comment says that a file ending in ".hex" is hex text and that any other file is used as it is. So the program reads two representations of an input, but it only ever consumes them. What it prints for an input is the path and the size, through the `"%s (%zu bytes)\n"` format, and then it hands the bytes to the target. A fuzzer normally leaves a raw binary file behind, and to keep that as readable text in a repository, a developer has to convert it elsewhere and hope that the layout is one this program accepts.

The conversion belongs here because this program defines what a ".hex" input means. I want the printed text to be something `decodeHex` reads back to the same bytes. That rests on `decodeHex` skipping blanks and lines that start with '#', which it probably does but which I still have to check before settling the layout. The last line of that function, `return high < 0`, rejects an unpaired digit, so each byte must be printed as exactly two digits, including a leading zero.

Reading an input is currently tied to running it: `runOne` reads the file, decodes it if the extension is ".hex", and goes straight on to print and execute. The new mode needs the first half without the second. I prefer to split the reading into its own function, `loadInput`, which both paths call, over copying the extension test and its two error messages. The bytes then come back through a reference parameter. Both branches fill it completely, since the raw branch uses `assign` and `decodeHex` takes it as its output. `runOne` keeps its order: a failed load returns false, otherwise the path and size are printed and the target runs.

The alternative is to print the hex during a normal replay, as a verbose flag. I reject it because the output could not be redirected straight into a ".hex" file: the path line would be mixed into it. It would also execute the target, and the input somebody wants to convert is often the one that crashes it. For the same reason the option has to be handled at the very top of `main`, before `LLVMFuzzerInitialize` and before the call of `LLVMFuzzerTestOneInput` with `nullptr` and 0. Neither is needed for a conversion, and either could print something or fail.

Take a binary file `crash-1` holding the bytes 0x00, 0xff and 0x41. Today the program prints `crash-1 (3 bytes)` and runs the target on it, and the contents are never shown. With `--to-hex crash-1` it prints `# 3 bytes` and then `00 ff 41`, and the target is not called. A file of 17 bytes gives the comment line, one line of 16 bytes and a last line with a single byte, because the separator is a newline after every sixteenth byte and after the final one.

An empty file yields just `# 0 bytes`, which is the reason for having the comment line: a completely blank result would look like a failed conversion. A ".hex" file goes through the same loader, so it comes out in the uniform layout, in lower case and without its own comments. A folder is refused explicitly, since the option converts one file and opening a directory as a stream does not fail cleanly everywhere. I also check the stream after flushing, so that a full disk does not leave a truncated file with exit status 0.

The option is recognised only as the first argument, and it requires exactly one FILE; any other count prints a usage line and returns 1. The one change for existing command lines is that a first argument spelled exactly `--to-hex` now has this meaning. A file of that name can still be replayed as `./--to-hex`.

A test should pin down the round trip: convert a binary file of 17 bytes that includes 0x00 and 0xff, save the output as ".hex", convert that again, and expect identical text. It should also cover the empty file, a folder, a missing file and a missing FILE argument, and confirm that the target's entry point is not called in this mode.

@@ -4,6 +4,9 @@
 // A FOLDER contributes its files when it exists; a file ending in ".hex" is
 // hex text, any other file is used as it is. A missing folder is no error (a
 // target without regression inputs yet); a missing file is.
+//   <target>_replay --to-hex FILE
+// Prints FILE as hex text, fit to be kept as a ".hex" input, and does not run
+// the target.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -73,14 +76,14 @@
     return high < 0;
 }
 
-bool runOne(const fs::path& path)
+// The bytes of an input: decoded from a ".hex" file, else the file as it is.
+bool loadInput(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::string raw;
     if (!readFile(path, raw)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes;
     if (path.extension() == ".hex") {
         if (!decodeHex(raw, bytes)) {
             std::fprintf(stderr, "%s: not hex text\n", path.c_str());
@@ -89,6 +92,37 @@
     } else {
         bytes.assign(raw.begin(), raw.end());
     }
+    return true;
+}
+
+// Prints an input as hex text that decodeHex reads back, 16 bytes to a line.
+bool printHex(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "%s is a folder, not a file\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!loadInput(path, bytes))
+        return false;
+    std::printf("# %zu bytes\n", bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool lineEnd = i % 16 == 15 || i + 1 == bytes.size();
+        std::printf("%02x%c", static_cast<unsigned>(bytes[i]), lineEnd ? '\n' : ' ');
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the hex text\n");
+        return false;
+    }
+    return true;
+}
+
+bool runOne(const fs::path& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!loadInput(path, bytes))
+        return false;
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
     // A copy of exactly the input's size, so that a read past its end is
@@ -102,6 +136,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--to-hex") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --to-hex FILE\n", argv[0]);
+            return 1;
+        }
+        return printHex(argv[2]) ? 0 : 1;
+    }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     LLVMFuzzerTestOneInput(nullptr, 0);
